A CThread should be safe to stop and start again. Today a second Start leaves the quit flag set by the previous Stop, so a loop that tests it ends at once. A Stop from another thread that overlaps Start can join a wrong thread id. After a body stops itself, the owner's next Start runs a second body beside it.

The owner's Start should wait for an earlier body to end, then begin with the quit flag cleared. An overlapping Stop should act on the right thread. Each body should release its own TLS key, even when a body restarts its object.

I want CThread to survive being stopped and started again. At present Start and Stop agree on one thing only, the atomic m_bRunning. Everything else that belongs to a start, namely the thread id, the body count and the quit flag, is written at other moments or is not written at all.

The plainest defect is the quit flag. Stop sets m_bQuit to true before it joins, and the present Start never sets it back. Take a subclass whose Run loops while m_bQuit is false. The first Start runs the loop, and Stop ends it. The second Start returns 0 and creates a thread, but Run sees m_bQuit still true and does zero iterations, so the caller gets a success code for a thread that does nothing. With the new lines the second Start stores false before the body may proceed, and the loop runs as it did the first time.

The second defect is a window inside Start. It sets m_bRunning to true first, and stores m_ThreadId only after pthread_create has returned. If another thread calls Stop in between, the exchange succeeds and Stop goes on to pthread_join with whatever m_ThreadId holds. On a fresh object that is the constructor's value, static_cast<pthread_t>(-1), and on a restarted object it is the id of a thread that has already been joined or detached. Both are undefined behaviour. The present comment in Stop knows that the id may be late, but it covers only the call from the body itself.

The same gap exists in the other direction. Stop clears m_bRunning and reads m_ThreadId afterwards, so another caller's Start can replace the id between those two steps. Stop would then join the new thread, and the old one would never be joined.

The third defect appears when a body calls Stop on its own object. That detaches the thread and clears m_bRunning while the body is still running. A Start from the owner is then accepted at once, and two bodies share the same members. Clearing m_bQuit alone would make this worse, because the old body could see the flag fall back to false and carry on with its loop.

For these reasons I treat the state of a start as one unit under m_BodyMutex, which already guards the count. Start takes the lock, waits until the object is free, creates the thread, and then stores the id, the count and the flags before it lets go. Stop clears m_bRunning, sets m_bQuit and copies the id within a single locked section. It joins or detaches outside the lock, since a join under the lock would keep the ending body from reporting its end.

The new thread can begin before pthread_create returns to its creator, so EntryPoint first takes and releases m_BodyMutex. It cannot pass that point until Start has finished storing. This gives OnInit and Run a valid GetThreadID as well, which the present order does not guarantee. It also means that the count need not be raised in advance: BodyEnded probably takes the same lock, which I will check, and in any case it runs after this gate.

A failed pthread_create becomes simpler too. Today Start has to undo m_bRunning and call BodyEnded to take the count back. In the new order nothing has been stored when the result arrives, so Start returns the code and the object is as it was. A competing Start no longer gets -1 because of an attempt that then fails. It waits for the lock and makes its own attempt.

I considered clearing m_bQuit in the new thread just before the body runs, which would let Start return without waiting. The trouble is a subclass that overrides Stop, sets m_bQuit, wakes its body and then calls the base Stop. A late clear in the new thread could erase that request after the wake-up had already been used, and the join might then never end. When Start clears the flag before it returns, an owner that stops afterwards cannot lose its request this way.

The price is that an owner's Start can now block for as long as an earlier body is still finishing. I accept that, because the header gives Start, Stop and destruction to the owner, and WaitBodies, which the destructor calls, is already described there as waiting for a detached body. An owner must not hold a lock that the old body needs while it calls Start. A value that someone puts into m_bQuit before Start is also dropped now, and I should check that no subclass depends on it.

The body itself is the exception, since it cannot wait for its own end. If it calls Stop and then Start, the new body still runs beside it, as it does today. In that case I leave m_bQuit alone, because clearing it would revive the loop that has just asked to end. Stop now detaches the id it copied instead of pthread_self(). That matters when the old body stops the object a second time: the id then belongs to the newer thread, and the old one is not detached twice.

Such a restart also exposes m_TlsKey. Suppose the first body creates key 5 and the second creates key 6, both in the same member. When the first body ends, the present code deletes key 6 and stores kNoTlsKey. The second body then finds nothing to delete, and key 5 is leaked. With a local key, the first body deletes 5 and the second deletes 6. The member is reset only by the body whose key it still holds, and before the key is deleted, since a deleted number could be handed out again at once.

The scheduling setup moves into a small class in the anonymous namespace. The calls, the explicit scheduling and the clamp to 1..99 stay the same, and policy 0 still passes a null attribute pointer. The class prepares the attributes before the lock is taken, and its destructor releases them on each return from Start, of which there are now three.

The tests should pin down the restart first: a loop on m_bQuit has to make progress after Start, Stop and Start. A second case lets a body stop itself and linger, then checks that the owner's Start returns only after that body has ended and that the two never overlap. A third compares GetThreadID with pthread_self() inside OnInit. A fourth races Start against Stop many times and finishes with a last Stop, preferably under a thread sanitizer. The existing answers need a check too: -1 for a Start while m_bRunning is set, even after Run has returned, and 0 for a Stop without a Start.

@@ -3,7 +3,9 @@
  * EntryPoint marks it as current and calls Running, which lists the object and goes through
  * OnInit, Run and OnExit. Stop asks the body to quit and joins it, or detaches it when called from
  * the body itself. m_bRunning decides who may start or stop, while the separate count m_Bodies
- * tells the destructor when no body uses the object any longer.
+ * tells Start and the destructor when no body uses the object any longer. Start and Stop change
+ * this state and the thread id together under m_BodyMutex, so a stopped object can be started
+ * again, and a Stop that overlaps a Start finds either the whole new thread or none.
  */
 #include "framework/base/Thread.h"
 
@@ -25,7 +27,8 @@
 pthread_mutex_t CThread::mThreadMutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
-// The object whose body runs on this thread, so that Stop knows when it is called from it.
+// The object whose body runs on this thread, so that Start, Stop and the destructor know when they
+// are called from it.
 thread_local CThread* t_Current = nullptr;
 
 constexpr int64_t kNsPerSec = 1000000000;
@@ -39,6 +42,37 @@
     snprintf(name, sizeof(name), "%s", last);
     prctl(PR_SET_NAME, name, 0, 0, 0);
 }
+
+// The attributes of a thread about to be created, released on every way out of Start.
+class ThreadAttr {
+public:
+    ThreadAttr(int policy, int priority) : m_bSet(policy != 0) {
+        if (!m_bSet) return;
+        pthread_attr_init(&m_Attr);
+        pthread_attr_setdetachstate(&m_Attr, PTHREAD_CREATE_JOINABLE);
+        // Without this the new thread would inherit its creator's scheduling and ignore the policy
+        // and priority set below.
+        pthread_attr_setinheritsched(&m_Attr, PTHREAD_EXPLICIT_SCHED);
+        pthread_attr_setschedpolicy(&m_Attr, policy);
+        struct sched_param param;
+        memset(&param, 0, sizeof(param));
+        // Keeps the priority within 1 to 99: 0 becomes 1 and 150 becomes 99.
+        param.sched_priority = std::clamp(priority, 1, 99);
+        pthread_attr_setschedparam(&m_Attr, &param);
+    }
+    ~ThreadAttr() {
+        if (m_bSet) pthread_attr_destroy(&m_Attr);
+    }
+    ThreadAttr(const ThreadAttr&) = delete;
+    ThreadAttr& operator=(const ThreadAttr&) = delete;
+
+    // Null for policy 0, which leaves the platform's defaults.
+    const pthread_attr_t* Get() const { return m_bSet ? &m_Attr : nullptr; }
+
+private:
+    const bool m_bSet;
+    pthread_attr_t m_Attr{};
+};
 }  // namespace
 
 CThread::CThread() : m_ThreadId(static_cast<pthread_t>(-1)) { OnCreate(); }
@@ -75,56 +109,48 @@
 }
 
 int CThread::Start(int policy, int priority) {
-    // The exchange lets one of several callers through. The flag stays set after the body returns,
-    // so another Start gets -1 until Stop has been called.
-    if (m_bRunning.exchange(true)) return -1;
+    ThreadAttr attr(policy, priority);
+    const bool fromBody = t_Current == this;
+    std::unique_lock<std::mutex> lock(m_BodyMutex);
+    // A stopped body may still use the object, for instance after it detached itself. Only the body
+    // itself does not wait, since that would be for its own end.
+    if (!fromBody) m_BodyDone.wait(lock, [this] { return m_bRunning || m_Bodies == 0; });
+    // The flag stays set after the body returns, so another Start gets -1 until Stop has been
+    // called.
+    if (m_bRunning) return -1;
+
+    pthread_t id;
+    int rc = pthread_create(&id, attr.Get(), EntryPoint, this);
+    // Nothing has been stored yet, so a failure leaves the object as it was.
+    if (rc != 0) return rc;
+    // EntryPoint takes the lock before it uses the object, so even a body that begins at once finds
+    // all of this in place.
+    m_ThreadId = id;
+    ++m_Bodies;
+    // A body that stopped and restarted its object still has to see its own request to quit.
+    if (!fromBody) m_bQuit = false;
+    m_bRunning = true;
+    return 0;
+}
+
+int CThread::Stop() {
+    pthread_t id;
     {
         std::lock_guard<std::mutex> lock(m_BodyMutex);
-        // Counted before the thread exists, since a short body could otherwise report its end
-        // first.
-        ++m_Bodies;
-    }
-    pthread_attr_t attr;
-    pthread_attr_t* pattr = nullptr;
-    if (policy != 0) {
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-        // Without this the new thread would inherit its creator's scheduling and ignore the policy
-        // and priority set below.
-        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, policy);
-        struct sched_param param;
-        memset(&param, 0, sizeof(param));
-        // Keeps the priority within 1 to 99: 0 becomes 1 and 150 becomes 99.
-        param.sched_priority = std::clamp(priority, 1, 99);
-        pthread_attr_setschedparam(&attr, &param);
-        pattr = &attr;
-    }
-    pthread_t id;
-    int rc = pthread_create(&id, pattr, EntryPoint, this);
-    if (pattr) pthread_attr_destroy(pattr);
-    if (rc != 0) {
+        // One caller only may join or detach: the body and its owner may stop it at once.
+        if (!m_bRunning) return 0;
         m_bRunning = false;
-        // No body will run to report its end, so the count is taken back here; otherwise the
-        // destructor would wait for ever.
-        BodyEnded();
-        return rc;
-    }
-    m_ThreadId = id;
-    return 0;
-}
-
-int CThread::Stop() {
-    // One caller only may join or detach: the body and its owner may stop it at once.
-    if (!m_bRunning.exchange(false)) return 0;
-    // Set before the join, which would otherwise wait for a loop that was never told to end.
-    m_bQuit = true;
+        // Set before the join, which would otherwise wait for a loop that was never told to end.
+        m_bQuit = true;
+        // Copied under the lock, since another Start may replace m_ThreadId once it is released.
+        id = m_ThreadId;
+    }
     if (t_Current == this) {
-        // A thread cannot join itself; detaching lets the system free it when it ends. It uses its
-        // own id because Start may not have stored m_ThreadId yet.
-        pthread_detach(pthread_self());
+        // A thread cannot join itself; detaching lets the system free it when it ends. After a
+        // restart from the body, the id is that of the newer thread and not of this one.
+        pthread_detach(id);
     } else {
-        pthread_join(m_ThreadId, nullptr);
+        pthread_join(id, nullptr);
     }
     return 1;
 }
@@ -167,6 +193,10 @@
 
 void* CThread::EntryPoint(void* self) {
     CThread* thread = static_cast<CThread*>(self);
+    {
+        // Start holds this lock until it has stored the thread id, the count and the flags.
+        std::lock_guard<std::mutex> lock(thread->m_BodyMutex);
+    }
     // Set before Running, so that a Stop from OnInit or Run detaches instead of joining itself.
     t_Current = thread;
     name_thread(thread->GetClassname());
@@ -184,11 +214,18 @@
     mThreadList()[id] = this;
     pthread_mutex_unlock(&mThreadMutex);
 
-    if (pthread_key_create(&m_TlsKey, nullptr) != 0) {
-        m_TlsKey = kNoTlsKey;
-    } else if (pthread_setspecific(m_TlsKey, this) != 0) {
-        pthread_key_delete(m_TlsKey);
-        m_TlsKey = kNoTlsKey;
+    // Kept in a local variable, because a body that restarts its object runs beside the new one and
+    // m_TlsKey holds only the key stored last.
+    pthread_key_t key;
+    if (pthread_key_create(&key, nullptr) != 0) {
+        key = kNoTlsKey;
+    } else if (pthread_setspecific(key, this) != 0) {
+        pthread_key_delete(key);
+        key = kNoTlsKey;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_BodyMutex);
+        m_TlsKey = key;
     }
 
     // Run goes ahead whatever OnInit answered: derived tasks log their own failure there.
@@ -197,8 +234,12 @@
     OnExit();
 
     // A process has a limited number of such keys, so each body gives its own back.
-    if (m_TlsKey != kNoTlsKey) pthread_key_delete(m_TlsKey);
-    m_TlsKey = kNoTlsKey;
+    // The member is reset first: once deleted, the same key may be given to another body.
+    {
+        std::lock_guard<std::mutex> lock(m_BodyMutex);
+        if (m_TlsKey == key) m_TlsKey = kNoTlsKey;
+    }
+    if (key != kNoTlsKey) pthread_key_delete(key);
 
     pthread_mutex_lock(&mThreadMutex);
     auto it = mThreadList().find(id);
